The ruler draws a five-pixel frame around its scale, but other painting runs over it. When the page is wider than the ruler, the right margin colour covers the right frame. When the ruler has no margins, the text colour covers it, and scrolling the text sideways also puts text colour and tick marks on the left frame. Numbers near either end spill onto the frame too.

Keep the frame's left and right sides clear of the margins, text area, ticks, numbers and default tab marks. A number that does not fit inside the frame should be left out whole, not cut.

paintEvent draws the frame first, as four back-coloured strips: five pixels at the top, bottom and right, and six columns on the left. Everything after that is painted over it, and most of those later fills take their left or right edge straight from the page or from the format rectangle. Neither is bounded by the ruler's width, so whether the frame survives depends on where the page and the format rectangle happen to lie.

The margin branch shows this clearly. TextRight is limited to InnerRight, which is W - 5, but the right margin is filled from TextRight to RightEnd, and RightEnd has no such limit. Take a ruler with W = 600, RightEnd = 650 and FMarginRight = 96. TextRight is 554, so the margin fill covers columns 554 up to 650, and the last five columns of the widget, 595 to 599, lose their frame colour. With the fill held inside the frame, it stops at column 595 and the right strip stays as it was painted.

The right margin's boundary line has the same weakness in a narrower case. If RightEnd - FMarginRight is 597 in that 600-pixel ruler, the two-pixel line is painted at columns 596 and 597, in the middle of the frame. The bounded fill gets a left edge of 596 and a right edge of 595, which span turns into an empty rectangle, so nothing is drawn. That is right, because the boundary then lies under the frame.

Without margins the fault needs no wide page at all. The text area is filled from R.left + 5 to R.right. If R.right equals the widget width of 600, the fill covers columns 595 to 599 on every repaint. The editor's rectangle is moved left by the horizontal scroll, so R.left can also be negative. At R.left = -40 the text fill starts at -35 and wipes out the left strip as well. Bounded, it stays between column 5 and column 595 in both situations.

The scale needs the same care. The loop steps by FRulerTab, and x probably starts at R.left, as the default tab stops do. With R.left = -40, steps of 8 pixels, FFact of 3 and FDist of 36, the sixth position (n = 5) lands on column 0 and draws a minor tick on the frame. The next one, n = 6, lands on column 8 and carries the number 36. If that number is 12 pixels wide, it starts at column 2 and overlaps the frame. Under the new lines the tick at column 0 is skipped, the number is left out, and the two dots at column 8 are still drawn.

Numbers have the same problem at the other end, because the loop's bound applies to the tick position and not to the text centred on it. A number 18 pixels wide centred on column 590 covers 581 up to 599, while the frame begins at 595. So I test the number's own left and right edges against the frame and draw it only when both fit. Half a number on a ruler is worse than none, since a clipped 108 can be read as 10. The dots stay, so the position is still marked.

The obvious shorter fix is a clip rectangle on the painter. It would protect the frame, but it would cut numbers exactly in the way I want to avoid, so a separate fit test would be needed anyway. It would also have to leave the bottom strip open, because the default tab stops are drawn at H - 4, deliberately inside the bottom frame. Painting the frame last fails for the same reason, since it would erase those marks. Limiting the columns where each thing is drawn is more explicit and leaves the vertical placement alone.

For the fills I therefore want one small lambda in paintEvent that takes a left column, a right column and a colour and limits the columns to the inside of the frame. The rows are the same in all of these fills, 5 to H - 5, so the lambda can supply them too and the calls become shorter. The frame's width is now needed in paintScale as well, so it becomes a named constant in the anonymous namespace instead of a bare 5 in two functions.

The left strip needs one decision. It is six columns wide, yet the left margin is filled from column 5, and without margins the text area also starts there when R.left is 0. If I bounded the fills at column 6, that column would change colour in ordinary layouts where nothing is wrong today. I bound at column 5, so those pictures stay the same, and the comment on the frame says that the sixth column may be covered.

Skipped ticks must still be counted. Both n and label advance inside the loop, and the numbering depends on them, so starting the loop further right or using continue would need extra arithmetic or would shift the labels. A flag that guards only the drawing keeps the sequence intact. The default tab stops need just a test on p: with R.left = -46, a Step of 48 and no tab stop set, the first mark falls on column 2, in the lower left corner, and it is now omitted.

GetRulerRight and the margin values keep their meaning, and paintScale keeps its parameters. The dragging code works out the right boundary from GetRulerRight() - FMarginRight, so a boundary line inside the frame is still painted where the drag expects it. A very small ruler is safe too, because span never produces a negative width or height.

A test should render the ruler to an image and look at colours by column. With a page wider than the widget, columns 595 to 599 of a 600-pixel ruler should have the back colour at mid height, and the same should hold without margins. With the text scrolled sideways, columns 0 to 4 should be the back colour over the full height, including the bottom rows where the default tab marks go. A last check should confirm that a number well inside the frame is still drawn.

@@ -32,6 +32,9 @@
 TTovraCustomRTFRuler* createRuler(TTovraCustomRichEdit* aOwner) {
     return new TTovraRTFRuler(aOwner);
 }
+
+// The frame's width in pixels; the margins, the text area and the scale lie inside it.
+constexpr int kFrame = 5;
 
 // A half-open rectangle of columns left..right and rows top..bottom.
 QRect span(int left, int top, int right, int bottom) {
@@ -366,36 +369,42 @@
 
     canvas.fillRect(rect(), text);
     const int RightEnd = GetRulerRight();
-    int InnerRight = W - 5;
+    int InnerRight = W - kFrame;
     const int TextRight = std::min(RightEnd - FMarginRight, InnerRight);
-
-    // The frame.
-    canvas.fillRect(span(0, 0, W, 5), back);
-    canvas.fillRect(span(0, H - 5, W, H), back);
-    canvas.fillRect(span(0, 0, 6, H), back);
-    canvas.fillRect(span(W - 5, 0, W, H), back);
+    // Fills columns left..right between the frame's top and bottom. The page may reach past the
+    // ruler on the right, and scrolled text on the left: the columns are held inside the frame.
+    const auto fillBand = [&](int left, int right, const QColor& color) {
+        canvas.fillRect(
+            span(std::max(left, kFrame), kFrame, std::min(right, W - kFrame), H - kFrame), color);
+    };
+
+    // The frame; on the left it has one column more, which the areas inside may cover.
+    canvas.fillRect(span(0, 0, W, kFrame), back);
+    canvas.fillRect(span(0, H - kFrame, W, H), back);
+    canvas.fillRect(span(0, 0, kFrame + 1, H), back);
+    canvas.fillRect(span(W - kFrame, 0, W, H), back);
     // The margins, or the areas beside the text column.
     if (FMode == rmWithMargins) {
         if (TextRight < InnerRight)
-            canvas.fillRect(span(TextRight, 5, RightEnd, H - 5), margin);
+            fillBand(TextRight, RightEnd, margin);
         if (FMarginLeft > 0) {
-            canvas.fillRect(span(5, 5, FMarginLeft + 4, H - 5), margin);
-            canvas.fillRect(span(FMarginLeft + 4, 5, FMarginLeft + 6, H - 5), back);
+            fillBand(kFrame, FMarginLeft + 4, margin);
+            fillBand(FMarginLeft + 4, FMarginLeft + 6, back);
         }
     } else {
-        InnerRight = std::min(W - 5, R.right);
-        canvas.fillRect(span(0, 5, R.left, H - 5), back);
-        canvas.fillRect(span(R.right, 5, W, H - 5), back);
+        InnerRight = std::min(W - kFrame, R.right);
+        fillBand(0, R.left, back);
+        fillBand(R.right, W, back);
     }
     if (RightEnd < InnerRight)
-        canvas.fillRect(span(RightEnd, 5, InnerRight, H - 5), back);
+        fillBand(RightEnd, InnerRight, back);
     // The text area and the right margin's boundary.
     if (FMode == rmWithMargins) {
-        canvas.fillRect(span(FMarginLeft + 6, 5, TextRight, H - 5), text);
+        fillBand(FMarginLeft + 6, TextRight, text);
         const int line = RightEnd - FMarginRight;
-        canvas.fillRect(span(line - 1, 5, line + 1, H - 5), FMarginRight != 0 ? back : margin);
+        fillBand(line - 1, line + 1, FMarginRight != 0 ? back : margin);
     } else {
-        canvas.fillRect(span(R.left + 5, 5, R.right, H - 5), text);
+        fillBand(R.left + 5, R.right, text);
     }
 
     paintScale(canvas, R, InnerRight, RightEnd);
@@ -423,18 +432,27 @@
     int label = 0;
     // The position grows as a real number so that the ticks do not drift.
     for (int c = RoundHalfEven(x); c < Limit; c = RoundHalfEven(x)) {
+        // Ticks on the left frame or beyond it are counted but not drawn.
+        const bool shown = c >= kFrame;
         if (n % FFact != 0) {
-            Canvas.fillRect(QRect(c, (H - 2) / 2, 1, 2), ink);
+            if (shown)
+                Canvas.fillRect(QRect(c, (H - 2) / 2, 1, 2), ink);
         } else if (n % (2 * FFact) != 0) {
-            Canvas.fillRect(QRect(c, (H - 5) / 2, 1, 5), ink);
+            if (shown)
+                Canvas.fillRect(QRect(c, (H - 5) / 2, 1, 5), ink);
         } else {
             if (label != 0) {
                 const QString number = QString::number(label);
                 const int w = metrics.horizontalAdvance(number);
-                Canvas.drawText(QRect(c - w / 2, Y, w + 1, h), Qt::AlignLeft | Qt::AlignTop,
-                                number);
-                Canvas.fillRect(QRect(c, Y - 1, 1, 1), ink);
-                Canvas.fillRect(QRect(c, Y + h, 1, 1), ink);
+                const int numberLeft = c - w / 2;
+                // A number that would run onto the frame is left out whole; its dots stay.
+                if (numberLeft >= kFrame && numberLeft + w <= width() - kFrame)
+                    Canvas.drawText(QRect(numberLeft, Y, w + 1, h), Qt::AlignLeft | Qt::AlignTop,
+                                    number);
+                if (shown) {
+                    Canvas.fillRect(QRect(c, Y - 1, 1, 1), ink);
+                    Canvas.fillRect(QRect(c, Y + h, 1, 1), ink);
+                }
             }
             label += FDist;
         }
@@ -452,7 +470,8 @@
             last = std::max(last, tab->Left());
     const QColor shadow = colorOf(clBtnShadow);
     for (int p = R.left + ((last - R.left) / Step + 1) * Step; p < Limit; p += Step)
-        Canvas.fillRect(QRect(p, H - 4, 1, 3), shadow);
+        if (p >= kFrame)
+            Canvas.fillRect(QRect(p, H - 4, 1, 3), shadow);
 }
 
 namespace {
